When a curve handed to SPLXYZ has more than 400 points, it is thinned by an even spread over the point numbers. The spread takes no account of shape, so a corner point can be left out even though the caller asked for corner handling. The resplined curve then cuts that corner.

With a positive corner mode, a corner of the full curve should survive the thinning unless the kept points on both sides of it are themselves corners or curve ends. Results for such long curves may change. Curves within the limit, and calls without corner handling, must give what they give today.

SPLXYZ works on tables of MAXSPT entries, which is 400, so a longer curve goes through SETKUSE first. SETKUSE picks the first point, the last point and an even spread of point numbers between them, and it never looks at coordinates. The corner test comes afterwards. It measures the turn between neighbouring kept chords and records a corner where the cosine falls below 0.8660254F. If the spread has skipped the corner point itself, that test can no longer find it.

A 401-point curve shows the effect. Let it run in unit steps from (0,0,0) to (200,0,0) and then to (200,200,0), so that the corner is point 201. SETKUSE computes int((i - 1) * 400 / 399 + 1.5), which gives 200 for i = 200 and 202 for i = 201, so point 201 is exactly the one dropped. The kept chord from (199,0,0) to (200,1,0) replaces the corner with two turns of 45 degrees, both of which count as corners. The length becomes about 399.414 instead of 400. In mode 1 with linear interpolation, the target at fraction 0.5 is (199.5,0.5,0), a point that is not on the given curve at all.

The remedy belongs between SETKUSE and the loop that gathers the kept points, because that is the last moment when the full curve and the use list are both at hand. A new helper, keep_corners, walks the full curve, collects its corners, and lets each missing one take the slot of a kept point beside it. The length of the list does not change, so the tables still suffice. SETKUSE lives in core and knows only counts, so teaching it about geometry would be the wrong place. Raising MAXSPT would only move the limit, and the constant is shared through the header.

The helper has to agree with the later test on what a corner is. I therefore give the threshold a name, CORNER_COS, and use it in both places with the same value. The helper also skips points within 1e-6 of the last distinct one, as the gathering loop does, so a repeated point does not produce a zero chord in the division. A corner that is given twice is recorded under its first point number. If the spread has kept the second copy, the exchange at worst brings both copies into the list, and the loop then skips one of them.

For the exchange, the nearer of the two kept neighbours gives way, and on a tie the later one does. Neither end of the list may be replaced, nor may a kept point that is a corner itself, including a corner that has just been put in. If the nearer neighbour is not free, the other one is tried. If neither is free, the corner stays out, because there is no slot to give it without losing another corner or an end. Since a corner always lies strictly between the two neighbours, the list stays in increasing order after each exchange.

In the example, points 200 and 202 are equally far from 201, so 202 gives way and the list reads 200, 201, 203 around the corner. The kept length is 400, the only corner sits at arc length 200, and the target at fraction 0.5 falls on it and returns (200,0,0) exactly. The cost is a somewhat longer gap on one side of a corner, here from 201 to 203, which is harmless on a straight run and should be small on a densely sampled curve.

The helper runs only when npt exceeds MAXSPT and corner is positive, so shorter curves and corner mode 0 keep their use list as it is. The existing test with 401 points passes corner 0 and is therefore unaffected. The surface grid code asks for mode 2 with linear interpolation, so it sees different output only for curves of more than 400 points where the spread missed a corner. The comment saying that only the listed points are read has to change, because the helper now reads the full curve.

A test should pin the 401-point example in modes 1 and 2 and expect (200,0,0) as the middle of three outputs, with both ends unchanged. The same curve with corner 0 should still give today's result. A corner at point 2 of a long curve is also worth a case: the spread for 401 points already keeps point 2, so the list must stay as it is.

@@ -1,5 +1,6 @@
 // curves.cpp: SPLXYZ (a 3-D curve resplined at fractions of its arc length, corners kept on
-// request), ARCPAR, CurveChordLengths and FindCurveRoots.
+// request, also when a curve too long for the tables is thinned), ARCPAR, CurveChordLengths and
+// FindCurveRoots.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,51 @@
     if (failed != 0) {
         ierr = 1;
         for (int c = 0; c < 3; ++c) linear(c);
+    }
+}
+
+// Cosine of 30 degrees: a turn with a smaller cosine counts as a corner.
+constexpr float CORNER_COS = 0.8660254F;
+
+// Puts the corners of the full curve into the use list of its thinned one. A corner the even
+// spread left out takes the slot of the nearer kept point beside it, or of the other one when
+// the nearer is an end of the list or a corner itself; with neither free it stays out.
+void keep_corners(const float* p, int stride, int npt, std::span<int> kuse) {
+    // a and b are the last two distinct points, ib the 1-based number of b, back their distance.
+    std::vector<int> corners;
+    const float* a = nullptr;
+    const float* b = p;
+    int ib = 1;
+    float back = 0.0F;
+    for (int i = 2; i <= npt; ++i) {
+        const float* q = p + 3 * static_cast<std::ptrdiff_t>(i - 1) * stride;
+        const float ahead = dist(q, b);
+        if (ahead <= 1e-6F) continue;
+        if (a != nullptr) {
+            double d = 0.0;
+            for (int c = 0; c < 3; ++c) d += (q[c] - b[c]) * (b[c] - a[c]);
+            if (static_cast<float>(d / (ahead * back)) < CORNER_COS) corners.push_back(ib);
+        }
+        a = b;
+        b = q;
+        ib = i;
+        back = ahead;
+    }
+    const auto spare = [&](std::size_t u) {
+        return u > 0 && u + 1 < kuse.size() && !std::binary_search(corners.begin(), corners.end(), kuse[u]);
+    };
+    // A corner is never the first or last point, so it always has a kept point on either side.
+    for (const int c : corners) {
+        const auto hi = static_cast<std::size_t>(std::lower_bound(kuse.begin(), kuse.end(), c) - kuse.begin());
+        if (kuse[hi] == c) continue;
+        const std::size_t lo = hi - 1;
+        const bool lower = c - kuse[lo] < kuse[hi] - c;
+        const std::size_t nearer = lower ? lo : hi, other = lower ? hi : lo;
+        if (spare(nearer)) {
+            kuse[nearer] = c;
+        } else if (spare(other)) {
+            kuse[other] = c;
+        }
     }
 }
 
@@ -187,10 +233,14 @@
     std::array<int, MAXSPT> kuse{};
     int nuse = 0;
     core::SETKUSE(npt, MAXSPT, nuse, kuse);
+    // The spread of a thinned curve goes by point number alone and can miss its corners.
+    if (npt > MAXSPT && corner > 0) {
+        keep_corners(p, stride, npt, std::span(kuse).first(static_cast<std::size_t>(nuse)));
+    }
     std::array<Table, 3> P{};
     Table S{};
     int n = 0;
-    // Only the points listed in kuse are read. A point within 1e-6 of the last kept one is
+    // Only the points listed in kuse are gathered. A point within 1e-6 of the last kept one is
     // skipped, which keeps S strictly increasing. S holds the cumulative chord length.
     for (int u = 0; u < nuse; ++u) {
         const float* q = at(kuse[u]);
@@ -226,7 +276,7 @@
                 double d = 0.0;
                 for (int c = 0; c < 3; ++c) d += (P[c][i + 1] - P[c][i]) * (P[c][i] - P[c][i - 1]);
                 cosang[i] = static_cast<float>(d / ((S[i + 1] - S[i]) * (S[i] - S[i - 1])));
-                if (cosang[i] < 0.8660254F) corners.push_back(i);
+                if (cosang[i] < CORNER_COS) corners.push_back(i);
             }
             // Mode 2 also moves targets onto the corners. Mode 1 only splits the curve at them.
             if (corner == 2 && npto >= 3) match_corners(corners, S, cosang, npto, s);
